When scan --save finds its module on a port without a COM number, the refusal always advises making a link named COM4, even when COM4 is already taken. For a module behind a network address it advises ln -s as well, although a link cannot lead to an address. The advice should name a COM number that is free, keeping COM4 when it is free or when the state of the slots is not known. It should say so when none is free. For a network address it should say which COMn-address.txt to write. What gets saved must not change.

When the found port does not parse, or parses with comNumber 0, commSetOfScan refuses to save and returns advice. That advice has one fixed form: ln -s from the port to COM4 in settingsDir, then scan --ports COM4 --save. The number 4 is part of the literal, both in the link's path and in the closing command. Nothing in this branch looks at slotStates or at what kind of name the port has.

That is wrong in two situations. The first is a taken COM4. If an entry of that name already exists in the settings folder, ln -s probably fails. If COM4 is a port the system has, the link hides it from the tool. The second is a module reached through tcp:// or one of the other network forms. Such a name has no COM number either, so it lands in the same branch, and the user is told to make a symbolic link to an address. The mapping expects a small text file holding the address instead.

The information needed for the first situation is already here. slotStates says for each slot of the window's list whether it is free, and free means that nothing in the settings folder stands for the number and the system's own port of that number is absent. The scan command already passes these states in, so neither the signature nor the caller has to change. The search for the first free slot also exists, as the loop that maps a port beyond COM16. I move that search into a helper, firstFreeSlot, which returns a COM number or 0, so that the advice and the mapping cannot come to disagree about which slot is first.

I keep COM4 as the preferred suggestion instead of always taking the first free slot. Where COM4 is free, today's advice for a device path is correct and there is no reason to alter its text. Empty slotStates, the default argument, mean that nothing is known about the slots, not that every slot is taken, so that case must also keep COM4. One test calls the function with four arguments and relies on that default, so a device path there has to give exactly the same sentence as before. slotStates.value(3) returns a default WindowSlot for a list shorter than four, and that one is not free, so a short list needs no separate bounds check.

Take a module on /dev/ttyACM5 with settingsDir /opt/co2tool, and sixteen slots of which only index 6 is free. Today the text says ln -s /dev/ttyACM5 /opt/co2tool/COM4 and then scan --ports COM4 --save, which points at a taken number. With the change slotToAdvise sees that index 3 is not free, firstFreeSlot returns 7, and both the link's path and the scan command name COM7.

Now take a module on tcp://HOST:502 with no slot states given. Today the text offers ln -s tcp://HOST:502 /opt/co2tool/COM4. With the change it says to write tcp://HOST:502 into /opt/co2tool/COM4-address.txt and then scan --ports COM4 --save. I recognise an address by "://", which all the accepted network forms contain and which an ordinary device path does not. I choose COMn-address.txt over a plain COMn text file because that name works on every system. The path is not passed through shellWord here, since the sentence is an instruction to write a file and not a shell command.

It remains to decide what to say when the states are known and no slot is free. Going back to COM4 would repeat the present mistake, and giving no instructions would leave the user stuck. An entry in the settings folder comes before the system's own port, so a number the user can do without still serves. The text therefore uses the placeholder COMn and ends by saying that none of COM1-COM16 is free and that COMn stands for one not in use. This matches the wording that the last refusal of the function already uses for a port beyond the list.

The mapping of a port beyond the list must give the same result as now. For COM20 with index 6 as the first free slot, the loop today gives commNum 7 and mappedPort 20. With firstFreeSlot returning 7, the ScanSave holds the same two values. When it returns 0, control goes on to the final refusal, just as it does today when the loop runs out. The helper already returns a COM number, so the i + 1 conversion moves into it and must not be applied a second time.

Tests should pin down a device path with default slots and with COM4 free, both giving the present sentence, then COM4 taken with a later slot free, and finally all sixteen taken. An address should be checked for the COMn-address.txt name and for the absence of ln -s. The COM20 case is worth repeating next to these, because it now shares the search. The multi-argument form of arg matters in the new texts too, since it does not substitute again inside a port name or folder that happens to contain a percent sign and a digit.

@@ -2,7 +2,8 @@
  * Reduces the modules found to one port and one rate, then fits that port to a COM number the
  * window lists. The checks build on one another: once the empty and the two size checks have
  * passed, ports and bauds hold exactly one entry each, so first() is valid. A refusal comes back
- * as the variant's QString, ready to show.
+ * as the variant's QString, ready to show. Where it tells how to give a port a COM number, it
+ * names one that is free, as far as the window's slots are known.
  */
 #include "scan_save.h"
 
@@ -14,6 +15,36 @@
 using namespace diagnosis;
 
 namespace commands {
+
+namespace {
+
+// The COM number of the first free slot of the window's list; 0 when none is free.
+int firstFreeSlot(const QList<WindowSlot> &slotStates)
+{
+    for (qsizetype i = 0; i < slotStates.size(); ++i) {
+        if (slotStates[i].free)
+            return int(i + 1);
+    }
+    return 0;
+}
+
+// The COM number for advice to name: COM4 when it is free or nothing is known of the slots,
+// else the first free one; 0 when each of them is taken.
+int slotToAdvise(const QList<WindowSlot> &slotStates)
+{
+    constexpr int kUsualSlot = 4;
+    if (slotStates.isEmpty() || slotStates.value(kUsualSlot - 1).free)
+        return kUsualSlot;
+    return firstFreeSlot(slotStates);
+}
+
+// Whether a port is named by a network address ("tcp://HOST:502") and not by a device path.
+bool isNetworkAddress(const QString &port)
+{
+    return port.contains(QLatin1String("://"));
+}
+
+} // namespace
 
 std::variant<ScanSave, QString> commSetOfScan(const QList<FoundModule> &found, bool stopped,
                                               const QString &settingsDir, int otherRate,
@@ -52,11 +83,27 @@
     // com is null when the name does not parse, and comNumber is 0 for a port without a COM
     // number.
     if (!com || com->comNumber == 0) {
-        // The window lists COM numbers only; a device path becomes one through a link.
-        return QStringLiteral("comm.set names a port by its COM number, and %3 has none: link "
-                              "it as one (ln -s %1 %2), then scan --ports COM4 --save")
-            .arg(shellWord(port), shellWord(QDir(settingsDir).filePath(QStringLiteral("COM4"))),
-                 port);
+        // The window lists COM numbers only; a device path becomes one through a link, a
+        // network address through a COMn-address.txt.
+        const int slot = slotToAdvise(slotStates);
+        const QString slotName = slot > 0 ? QStringLiteral("COM%1").arg(slot)
+                                          : QStringLiteral("COMn");
+        const QString entry = QDir(settingsDir).filePath(slotName);
+        QString advice;
+        if (isNetworkAddress(port)) {
+            advice = QStringLiteral("comm.set names a port by its COM number, and %1 has none: "
+                                    "write %1 into %2-address.txt, then scan --ports %3 --save")
+                         .arg(port, entry, slotName);
+        } else {
+            advice = QStringLiteral("comm.set names a port by its COM number, and %3 has none: "
+                                    "link it as one (ln -s %1 %2), then scan --ports %4 --save")
+                         .arg(shellWord(port), shellWord(entry), port, slotName);
+        }
+        if (slot == 0)
+            advice += QStringLiteral("; none of COM1-COM%1 is free, so COMn stands for one you "
+                                     "do not use")
+                          .arg(ports::kWindowPorts);
+        return advice;
     }
     const int rate = bauds.first() > 0 ? bauds.first() : otherRate;
     if (com->comNumber <= ports::kWindowPorts)
@@ -72,10 +119,8 @@
     // Runs only after the whole list was searched for the port, so a free slot ahead of the one
     // that names it does not get a second mapping. For COM20 with index 6 free, commNum is 7 and
     // mappedPort 20.
-    for (qsizetype i = 0; i < slotStates.size(); ++i) {
-        if (slotStates[i].free)
-            return ScanSave{{qint16(i + 1), qint16(rate)}, com->comNumber};
-    }
+    if (const int slot = firstFreeSlot(slotStates); slot > 0)
+        return ScanSave{{qint16(slot), qint16(rate)}, com->comNumber};
     // Empty slotStates, the default, also end here for a port beyond the window's list.
     return QStringLiteral("the window's ports are COM1-COM%1, each of them taken, and %2 is "
                           "not one of them: write %2 into a COMn-address.txt beside co2ctl of a "
